When the user drags the map, it trails the pointer: the few points travelled before the movement counts as a drag are lost, so the place that was grabbed ends up beside the pointer. The same happens if ImGui briefly has no valid pointer position during a drag. The grabbed place should stay under the pointer, while a plain click must still not pan.

The map pans by handing `io.MouseDelta` to `apply_drag`, but only while `ImGui::IsMouseDragging` is true. `MouseDelta` is the movement since the previous frame, whereas `IsMouseDragging` becomes true only once the pointer has moved past ImGui's drag threshold from the press. Whatever the pointer covered in the frames below the threshold is therefore never applied. The map starts late and keeps that offset for the rest of the drag.

Take ImGui's default threshold of 6 points, a press at (400, 300), and frames with the pointer at (404, 300) and then (410, 300). On the first move the distance is 4, so nothing is applied. On the second, the distance is 10 and the drag counts, but `MouseDelta` is only (6, 0), so the map stays 4 points behind. With the change, the second frame applies (10, 0). A further move to (415, 300) gives (5, 0) both before and after the change. A single jump from the press to (410, 300) also gives (10, 0) either way, so only slow starts behave differently.

`ImGui::GetMouseDragDelta` already measures from the press, so I take that total and subtract what earlier frames have handed out. The obvious companion, `ResetMouseDragDelta`, would save me the remembered amount, but it moves ImGui's recorded click position to the current pointer. ImGui can use that position to decide whether a later press is a double click, and a double click on this map reframes the view, so I leave it alone. Lowering the threshold is no answer either, because it is what keeps a click from becoming a small pan. The remembered amount is a function-local static, which is enough because there is only one left button. It returns to zero whenever the map is not being dragged, and that includes the frame of every press.

Two cases need care. Without a valid pointer position, `GetMouseDragDelta` returns zero, and subtracting the applied amount from that would throw the map back to where the drag began. The helper therefore gives no step on such frames and leaves the remembered amount as it is. When the position returns, the next step covers the whole gap, which `MouseDelta` would have dropped. The other case is a drag that starts while there is no snapshot. If the step were worked out only after that early return, all the movement made over the status text would land on the new view at once. I work it out next to the other item queries instead, so steps taken without a snapshot are discarded, as they are today.

A test should press, move 4 points, move another 6 and expect the pan that a single `apply_drag` of 10 points produces. It should also check that a press with a 4-point move and a release leaves the pan alone, that a second drag starts from zero, and that a drag begun without a snapshot causes no jump when one arrives.

@@ -25,6 +25,30 @@
 
 namespace halvane::viewer {
 
+namespace {
+
+// How far the map has to follow the pointer this frame; none when no drag moves it. The total is
+// measured from the press, so the way covered below the toolkit's drag threshold is made up for on
+// the frame that passes it, and the grabbed place stays under the pointer. Call once a frame.
+std::optional<Vec2> drag_step(bool active) {
+    // The part of the current drag that earlier frames have handed out.
+    static Vec2 applied{};
+    // The frame of a press always ends here, so every drag starts from zero.
+    if (!active || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        applied = Vec2{};
+        return std::nullopt;
+    }
+    // Without a valid position ImGui reports a total of zero, which would throw the map back. The
+    // way covered meanwhile is caught up once the position returns.
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    const ImVec2 total = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    const Vec2 step{total.x - applied[0], total.y - applied[1]};
+    applied = Vec2{total.x, total.y};
+    return step;
+}
+
+}  // namespace
+
 void map_view_ui(ViewerState& state, gui::Frame& frame) {
     gui::TextureManager& textures = frame.textures();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -40,6 +64,9 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    // Taken even without a snapshot, so that movement over the status text is dropped and does not
+    // reach the first view in one jump.
+    const std::optional<Vec2> drag = drag_step(active);
     const ScreenRect region{{origin.x, origin.y}, {origin.x + size.x, origin.y + size.y}};
     ImDrawList* list = ImGui::GetWindowDrawList();
     // Popped on both ways out: in the branch without a snapshot and after the replay.
@@ -60,7 +87,7 @@
 
     const ImGuiIO& io = ImGui::GetIO();
     // Past the toolkit's drag threshold only, so a click is never a small pan.
-    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) apply_drag(state, {io.MouseDelta.x, io.MouseDelta.y});
+    if (drag) apply_drag(state, *drag);
     // Empty when the pointer is off the map or ImGui has no valid position for it.
     const std::optional<Vec2> pointer =
         hovered && ImGui::IsMousePosValid() ? std::optional<Vec2>(Vec2{io.MousePos.x, io.MousePos.y}) : std::nullopt;
